The stage table fuzz target checks the rows parsed from its in-memory text, and separately lets the front end load the same text from a file. Nothing confirms that both routes see the same table, so a byte lost or changed while loading could pass unnoticed. The target should also stop when the rows read from the packaged file differ from those parsed directly.

The target already holds `rows`, parsed from the in-memory text, and checks that the line numbers in `lines` start at 2 or later and keep rising. It then writes the text to the harness's table file, clears `MapCSVInfos` and calls `ParsingCSV()`. The in-memory rows and the file are never compared row by row. If loading cut the text at a zero byte or dropped its last character, the line checks would still pass, because they only look at the in-memory parse.

`CSVReader::Read` is the documented way to get the rows of a text resource, and `Parse` is described as the same for a text already loaded. That makes equality a fair thing to demand, so I want to call `Read` on `h.world.resources()` with "CSV/MapCsv" right after the file is written, and compare the result with `rows`. Comparing the contents of `MapCSVInfos` with `rows` instead would mean repeating the column rules of `ParsingCSV()` here. Comparing only the loaded string would leave `Read` itself out, including the case where it parses without asking for line numbers.

The comparison cannot simply be `==` on the two vectors. A `Value` may hold a float, and if a field such as "nan" reads as a float that is not a number, `==` says that it differs from itself, and the target would stop on a correct program. `SameValue` therefore treats two such floats as equal and leaves every other pair to the variant's own `==`. That operator also tells an int 2 from a float 2.0, because they are different alternatives, and I want that difference to count. `SameRows` compares the rows in order, along with their keys, and the four-iterator form of `std::equal` also rejects a different number of rows or fields.

Take the text "ID,Wolf", a line break, then "101,23". Today, if loading lost the final character, the in-memory row would hold 23 under Wolf and the row from the file would hold 2, and no check would compare the two. With the comparison in place, `SameValue` gets 2 and 23, `SameRows` returns false and the target traps. When loading is right, both sides hold 23 and the run goes on to `ParsingCSV()` as before.

An `engine::AssetError` from `Read` needs its own handler, so that it does not skip the front end's turn with the same input. The target's contract probably allows a refusal as long as the message names the table, so I accept one that contains "CSV/MapCsv" and trap on any other. `Read` is static and takes only the resources and a path, so it should leave `MapCSVInfos` alone, which is cleared afterwards in any case. Inputs worth keeping in the corpus are an empty text, a zero byte inside a field, a final line without a break, and a "nan" field.

@@ -2,6 +2,8 @@
 // first stage, or stops start-up with a message naming the table. Never a crash or a hang.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
     }
 };
 
+// Whether two readings of a field agree. Two floats that are not a number count as the same value
+// here, though == tells them apart.
+bool SameValue(const CSVReader::Value& a, const CSVReader::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Whether two readings of a table hold the same rows in the same order.
+bool SameRows(const std::vector<CSVReader::Row>& a, const std::vector<CSVReader::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CSVReader::Row& r, const CSVReader::Row& s) {
+        return std::equal(r.begin(), r.end(), s.begin(), s.end(), [](const auto& f, const auto& g) {
+            return f.first == g.first && SameValue(f.second, g.second);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +82,13 @@
         if (lines[i] < 2 || (i > 0 && lines[i] <= lines[i - 1])) __builtin_trap();
 
     h.write(text);
+    // Read from the packaged file, the table has the rows parsed from the text in memory.
+    try {
+        if (!SameRows(CSVReader::Read(h.world.resources(), "CSV/MapCsv"), rows)) __builtin_trap();
+    } catch (const engine::AssetError& e) {
+        if (std::string(e.what()).find("CSV/MapCsv") == std::string::npos) __builtin_trap();
+    }
+
     h.ctr->MapCSVInfos.clear();
     try {
         h.ctr->ParsingCSV();
